The input record keeps stale state when a device has nothing new to report. Without an input object, the directions and the trigger stay as last read, so a held direction goes on acting. A direction already held when the record first sees it never repeats, or repeats at once from an old time. Idle updates make the first wheel notch down count a step while the first notch up does not, and part of a notch survives the wheel being off. `inside` stays wrong when the viewport changes under a resting pointer. These cases should give current state, and a change of `inside` should count in `cursor_changes`.

The common cause here is an update in which some device is silent. The record is written for presses, movements and readings. Where one of them is missing, it either leaves an old value standing or uses up a value meant for the first real event. I treat these cases together, because each one is a small piece of state that outlives the situation it describes.

The clearest case is `update_from_devices` without an input object. It sets `captured` to false and then returns on `!in.connected`. The directions, the trigger and the wheel are left as the last connected update set them. If that update put `main.fire` at 2 and nobody cleared it, the 2 is still there at every later update. Even a cleared direction still names a source and an angle. The comments on the frame's input record say that without a device every control is up, so the directions should say the same.

I therefore put the record at rest on that path: all four directions go through `set_none` and `trigger.state` becomes -1. I leave `trigger.value` alone, because the trigger at rest already keeps its old number and readers have to look at the state first. For a record that never had a device this changes nothing, since `set_none` writes the values the directions start with.

The second case is in `time_fire`. `was_down` comes from the state of the poll before, not from what this record saw. The two can disagree: a record may be created while a key is held, it may miss the poll in which the key went down, or a binding may be pushed for a key that is already down. Then `was_down` is true for a direction the record never timed.

What happens next depends on an accident. In a new record `next_fire` is infinity, so `now > d.next_fire` is false at every update and the direction stays at -1 for as long as it is held. In a used record `set_none` has left the old `next_fire` in place, so the comparison is probably true at once and a repeat fires that belongs to an earlier hold.

Take a first delay of 0.25, an interval of 0.05 and a key that is already down when the record first sees it at 2.00. Today a new record gives -1 at 2.00 and also at 2.30, with `next_fire` still infinite. A used record with 1.35 left over gives 1 at 2.00. With the change both give -1 at 2.00 and set `next_fire` to 2.25, and a poll at 2.30 gives 1 and moves `next_fire` to 2.35.

I considered treating such a direction as a fresh press with `fire` 2. That would let a key held through a change of scene act in the new scene as if it had just been pressed, which is worse than losing the press. Reporting it as held and starting the first delay is the cautious choice, and it keeps the -1 that callers get today from a new record.

Making this work needs a reliable sign that no repeat is scheduled. Infinity already has that meaning in a new `direction_t`, so I give it a name and let `set_none` write it back. The alternative is to test `d.source` inside `time_fire`, but both callers may have set the source before the timing runs, so the order of assignments would start to matter. An exact comparison with infinity is safe, because a finite time plus a finite delay does not reach it.

Resetting `next_fire` in `set_none` has one side effect that I must not let through. For `main`, the device used last is asked first, and the other one only if the first gives no direction. A failed first attempt calls `set_none`, which would now drop the time just before the other device takes over. Today that handover keeps the time. So I save `main.next_fire` before the first attempt and restore it before the second. If both attempts fail, the second one clears it again, which is what I want.

The wheel has a similar problem with its starting mark. `add_wheel` replaces the mark with `-half_step` or `half_step` depending on the sign of the first delta, and a delta of 0 counts as positive. `update_from_devices` passes `in.now.wheel` at every connected update while the wheel is switched on and has a step size, so an idle update normally consumes the mark before anyone touches the wheel. With step 120 and half step 60 the remainder is then -60. A first delta of -120 makes it -180, which is below -120 and counts a step, while a first delta of 120 only reaches 60.

Returning early for a delta of 0 fixes this, because the mark then waits for real movement. The first -120 starts from 60 and leaves -60, and a second one reaches -180, counts a step down and restarts at 60. That mirrors the upward example in the comment. A zero delta adds nothing to `total`, so nothing else is lost. The visible difference is that the first notch down after idle updates no longer counts by itself.

The remainder also survives periods in which the wheel is switched off, has no step size or has no input object. Part of a notch from before would then be joined to movement made much later, possibly measured with a different step. I put the starting mark back in those cases. `total` and `steps` stay as they are, because they are counts of what has already happened and a reader may compare them with an earlier value.

The pointer case is in `cursor_t::update`. It returns early when the position equals the last one, and only afterwards compares it with the viewport. If the pointer rests at client position 1100, 600 and the viewport's right edge moves from 1280 to 1024, `inside` stays true until the mouse moves. I compute it first and return only when neither the position nor `inside` has changed. I also count such a change in `cursor_changes`, since a reader that waits for that counter would otherwise miss it. The starting NaN still differs from every position, so the first successful read counts as before, and a position that cannot be read still leaves everything untouched.

Tests should pin down each case with its neighbour. A held direction must go to source -1 and `fire` 0 once `connected` is false. A direction first seen as held must give -1 and then repeat after the first delay, in a new record as well as in one that timed an earlier hold. A handover of `main` between keys and stick must keep its repeat time. For the wheel, a zero delta followed by one notch should leave `steps` at 0 in both directions. I still have to check whether any existing test sets directions by hand on a record that is not connected, because those would now be cleared by the update.

@@ -2,7 +2,8 @@
  * Turns the frame's raw device readings into directions, a trigger axis and wheel steps. Once per
  * core update, update() reads the frame record; keys and sticks are taken from its present and its
  * earlier state, so that a press can be told from a hold. The cursor is only marked stale there
- * and fetches its position when it is read. The binding stacks and the wheel switch are function
+ * and fetches its position when it is read. An update that finds no input object puts the
+ * directions and the trigger at rest. The binding stacks and the wheel switch are function
  * statics, shared by all input records.
  */
 #include "core/input_info.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The next_fire of a direction without a scheduled repeat, as a new direction_t has it.
+constexpr double kNotScheduled = std::numeric_limits<double>::infinity();
+// The remainder of a wheel that has not moved yet, as a new wheel_t has it.
+constexpr std::int32_t kWheelStart = std::numeric_limits<std::int32_t>::max();
 
 void set_none(direction_t& d) {
   d.source = -1;
@@ -29,6 +34,8 @@
   d.fire = 0;
   d.angle = std::numeric_limits<float>::quiet_NaN();
   d.magnitude = 0.0f;
+  // A repeat time must not outlive its direction, or a later hold would fire by it.
+  d.next_fire = kNotScheduled;
 }
 
 // Repeats are scheduled from now, not from the missed time, so a slow poll gives one repeat and no
@@ -38,6 +45,12 @@
   if (!was_down) {
     d.fire = 2;
     d.next_fire = now + first_delay;
+  } else if (d.next_fire == kNotScheduled) {
+    // Down at the poll before, but new to this record: the record is younger than the press, has
+    // missed its poll, or the key has only now been bound. That is no press here, so it counts as
+    // held and repeats after the first delay: first seen at 2.00 it gives -1, at 2.30 it gives 1.
+    d.fire = -1;
+    d.next_fire = now + first_delay;
   } else if (now > d.next_fire) {
     d.fire = 1;
     d.next_fire = now + interval;
@@ -53,6 +66,15 @@
   if (v < 0) return mn < 0 ? static_cast<float>(v) / static_cast<float>(-mn) : 0.0f;
   if (v > 0) return mx > 0 ? static_cast<float>(v) / static_cast<float>(mx) : 0.0f;
   return 0.0f;
+}
+
+// The record while no input object exists: every control is up. The trigger keeps its value, as it
+// does at rest. The wheel keeps its total and steps, which count what has already happened, but
+// forgets a partly turned notch.
+void set_at_rest(input_inf_t& record) {
+  for (direction_t* d : {&record.main, &record.keys, &record.pad, &record.right}) set_none(*d);
+  record.trigger.state = -1;
+  record.wheel.remainder = kWheelStart;
 }
 
 bool down(const std::array<bool, 256>& keys, std::int32_t code) {
@@ -192,9 +214,13 @@
 }
 
 void add_wheel(input_inf_t::wheel_t& wheel, std::int32_t delta, std::int32_t step, std::int32_t half_step) {
+  // Most updates bring no movement. They must leave the starting mark alone: its replacement
+  // depends on the direction of the first movement, and taking 0 for a turn up would let the first
+  // notch down count a step that the first notch up does not.
+  if (delta == 0) return;
   wheel.total += delta;
   // The starting mark must be replaced before delta is added, or a positive delta would overflow.
-  if (wheel.remainder == std::numeric_limits<std::int32_t>::max()) wheel.remainder = delta >= 0 ? -half_step : half_step;
+  if (wheel.remainder == kWheelStart) wheel.remainder = delta > 0 ? -half_step : half_step;
   wheel.remainder += delta;
   // A call counts one step at most and drops the excess. With step 120 and half_step 60, a first
   // delta of 120 leaves 60; a second makes 180, counts a step and restarts at -60.
@@ -235,20 +261,28 @@
   if (!core::cursor_client_position(cx, cy)) return;
   const float nx = static_cast<float>(cx) + 0.5f;
   const float ny = static_cast<float>(cy) + 0.5f;
+  // The viewport can change under a resting pointer, so inside is worked out at every read and not
+  // only after a movement.
+  const core::viewport_t vp = core::viewport();
+  const bool now_inside = cx >= vp.left && cx < vp.right && cy >= vp.top && cy < vp.bottom;
   // The position starts as NaN, which equals nothing, so the first successful read counts as a
   // change.
-  if (nx == x && ny == y) return;
+  const bool resting = nx == x && ny == y;
+  if (resting && now_inside == inside) return;
   x = nx;
   y = ny;
-  const core::viewport_t vp = core::viewport();
-  inside = cx >= vp.left && cx < vp.right && cy >= vp.top && cy < vp.bottom;
+  inside = now_inside;
   ++owner->cursor_changes;
 }
 
 void input_inf_t::update_from_devices() {
   const frame_input_t& in = frame_input();
   captured = false;
-  if (!in.connected) return;
+  if (!in.connected) {
+    // Nothing will report the release of what was held, so the last readings must not stay.
+    set_at_rest(*this);
+    return;
+  }
   for (int button = 0; button < 5; ++button) captured = captured || in.mouse_down(button);
   const double now = GetTime();
   const double first = in.settings.first_delay;
@@ -287,17 +321,31 @@
   direction_from_keys(current_keys, previous_keys, now, first, interval, keys);
 
   // The source main used last is tried first, so the other device cannot take over a direction
-  // still held; it is asked only when the first gives none.
+  // still held; it is asked only when the first gives none. A first try without a direction also
+  // drops the repeat time, which is put back before the second: a direction that passes from one
+  // device to the other keeps its timing. When both give none, the second try drops it for good.
+  const double scheduled = main.next_fire;
   if (main.source == 1) {
     direction_from_keys(current_keys, previous_keys, now, first, interval, main);
-    if (main.source < 0) direction_from_stick(px, py, ppx, ppy, now, first, interval, main);
+    if (main.source < 0) {
+      main.next_fire = scheduled;
+      direction_from_stick(px, py, ppx, ppy, now, first, interval, main);
+    }
   } else {
     direction_from_stick(px, py, ppx, ppy, now, first, interval, main);
-    if (main.source < 0) direction_from_keys(current_keys, previous_keys, now, first, interval, main);
-  }
-
-  if (wheel_enabled() && in.settings.wheel_step > 0)
+    if (main.source < 0) {
+      main.next_fire = scheduled;
+      direction_from_keys(current_keys, previous_keys, now, first, interval, main);
+    }
+  }
+
+  if (wheel_enabled() && in.settings.wheel_step > 0) {
     add_wheel(wheel, in.now.wheel, in.settings.wheel_step, in.settings.half_wheel_step);
+  } else {
+    // Part of a notch from before the wheel was switched off or lost its step must not be joined
+    // to a later movement, whose step may differ.
+    wheel.remainder = kWheelStart;
+  }
 }
 
 void input_inf_t::clear_pending_directions() {
